Serial port names are recognised only as COMn or \\.\COMn. Windows programs also write COM3: with a trailing colon, or //./COM3 with forward slashes, and these are treated as file paths. Accept both spellings, so that such programs reach the configured device.

portNumberOf strips one literal prefix, `\\.\`, and then expects nothing but COM and its digits. Windows accepts more spellings than that. A port may be written like a DOS device, with a colon after it, and the device namespace may be written with forward slashes, which spares C programmers the doubled backslashes. Both give 0 here, and callers treat 0 as "not a port name": serialDevicePath takes such a name as a path as it stands. common/win_api.cpp passes names through that function, so a ported program probably ends up trying to open a file literally called COM3:.

Take "COM3:" first. Today no prefix matches, the colon stays behind the 3, and the result is 0 for the same reason that the comment gives for "COM1x". With the colon taken off first, the name is "COM3" and the result is 3, which is /dev/ttyS2 unless the settings name another device. "//./COM3" fails today because its first character is a slash and not a C; once the prefix is stripped it also gives 3.

I normalise the spelling at the start of portNumberOf, because the length, letter and digit checks that follow can then stay as they are. Teaching the digit check about a colon would mix two concerns, and rewriting the name in each caller would scatter the rule. The two prefixes go into a small array beside the other prefix tables, and the loop stops at the first match, so a name loses at most one prefix.

Only one colon comes off, so "COM3::" still gives 0, and "COM:" shrinks to three characters and fails the size check. The name is a by-value string_view, so trimming it leaves the caller's string alone. A test should pin down "COM3:", "//./COM3" and "\\.\COM3:" against the device of port 3, and check that "COM3::" and "COM1x:" come back unchanged from serialDevicePath.

@@ -21,6 +21,8 @@
 constexpr std::string_view kDevicePrefixes[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM",
                                                 "/dev/pts/"};
 constexpr std::string_view kLinkFolders[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+// The device namespace that may stand before a port name; Windows takes either slash.
+constexpr std::string_view kNamespacePrefixes[] = {"\\\\.\\", "//./"};
 
 bool allDigits(std::string_view s, size_t maxDigits) {
     if (s.empty() || s.size() > maxDigits) {
@@ -34,10 +36,18 @@
     return true;
 }
 
-// The number of "COMn" or "\\.\COMn"; 0 for any other name.
+// The number of "COMn", also with "\\.\" or "//./" before it and with one colon after it, as
+// in the DOS device name "COM3:"; 0 for any other name.
 int portNumberOf(std::string_view name) {
-    if (name.starts_with("\\\\.\\")) {
-        name.remove_prefix(4);
+    for (const std::string_view prefix : kNamespacePrefixes) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // A second colon stays and fails the digit check below.
+    if (name.ends_with(':')) {
+        name.remove_suffix(1);
     }
     // Three digits at most keep stoi from overflowing: "COM007" gives 7, while "COM1x" and
     // "COM1234" give 0.
